The group checks for plant jobs cover three things: how the scale code sets the cells per group and their spacing, how a group past its store chunk repeats the edge cells, and how a job waits for its layers. They run for trees only. Shrubs read a store of their own and stand at the mirror place in their cell, so a fault that affects only shrubs in any of these three would pass unnoticed. Please hold shrubs to the same expectations as trees there, keep what is checked for trees, and let a failure say which type it concerns.

The three tests concerned each build their PlantWorld with Simulation::Objects::TREE written in place. The scale test passes TREE and c.scale, the chunk edge test passes TREE with chunks of 192 cells, and the waiting test passes TREE with chunks of 256 cells. The waiting test also spells out "trees" in its first two expected keys and in the first two layers it stores. No shrub job goes through any of these checks.

That matters because the two kinds share most of their code but not all of it. Both are PlantGenerateJob classes bound to a Kind, and the Kind carries the store name, the type, whether the alpha is kept and whether the candidate's place is mirrored. The store name and the mirroring both bear on these tests: the first decides which layers a job asks for, and the second decides where in its cell a plant stands.

The mirroring is the more interesting of the two when the cell size changes. At scale code 1 a cell is one unit wide, so mirroring within the cell and mirroring within one world unit give the same result. At code 2 the cell is 2 units wide and its middle is 1 unit in. A wrong mirror computed as 1 minus that place gives 0, which would put the last shrub at 126 instead of 127. At code -2 the middle is 0.25, the same wrong mirror gives 0.75, and the last shrub would stand at 128.25 instead of 127.75. With only TREE in the scale test, neither error would show.

The correct expectation for shrubs needs no new numbers. The scale test stores no candidate offsets, so each plant stands in the middle of its cell, and the mirror of the middle is the middle. The existing formula, 128.0f - c.spacing / 2.0f, therefore holds for both kinds. The plant counts and the last cell depend on the scale and the group, not on the kind, so the cases table can stay as it is.

For the scale test I put a loop over TREE and SHRUB around the loop over cases, with SCOPED_TRACE on the type name outside and on the scale code inside. Take the row for code 2: today it gives 64 * 64 = 4096 trees, the last one at local x 127 in cell 127, 127. Afterwards the same row also demands 4096 shrubs with the same last position and cell. I also check that the last object's Meta type is the type asked for, so that the shrub pass cannot quietly be a second tree pass.

The alternative there is a type column in the cases table. It would double the three rows and repeat their counts, spacings and cells, and a later correction could then reach one copy and miss the other. The nested loop keeps one set of numbers and states plainly that the two kinds agree.

The chunk edge test gets the same loop. Only column 191 is planted, so a group starting at 128 reads that column once and repeats it 64 times, which makes 65 * 128 = 8320 objects. Today that number is demanded of trees alone; now it is demanded of shrubs too, along with subtype 9 and the first object at local x 63.5. That last value again relies on a plant in the middle of its cell, so the mirroring leaves it unchanged.

The waiting test is longer, and wrapping its whole body in a loop would indent everything for little gain. I turn the body into a function that takes the type, expectJobWaitsForItsData, and let the test of the existing name call it once per type. The test name stays, so a filter that selects it still works. The SCOPED_TRACE in the calling loop also covers failures inside the function, because gtest keeps its traces per thread rather than per function.

Inside that function, the kind's own layers have to follow the type. PlantWorld already has storeName for this, and I use it for the first two expected keys and for the two layers stored under the same name. For a tree the first key is still "trees", 1, 0, {256, 0}; for a shrub it becomes "shrubs", 1, 0, {256, 0}. The other three keys, "plants", "water" and "waterOffset", stay literal, because the ground and the heights are the same layers for both kinds.

This is where a wrong store name for shrubs would be caught twice. If a shrub job asked for "trees", the comparison of the keys would fail. If it asked for the right layers but then read the wrong ones, the last run would not finish, since only layers under "shrubs" and "plants" are stored in its world. Each call builds a fresh PlantWorld with its own data cache, so the layers put in place for the tree pass cannot satisfy the shrub pass.

One limit applies to the second pass. A soft check's text is reported once per process, so softCheckReported is satisfied for shrubs by the report from the tree pass. It adds little there, and the evidence that a shrub job keeps waiting has to come from its run returning false with nothing made. I leave that check alone, because it still means something the first time round.

I considered gtest's parameterised tests instead. They would need a fixture and an instantiation, and they would change the names under which these cases run, which is more disturbance than two short loops and one function are worth. No production code is involved. The cost is that each of the three tests does its work twice, and the largest single piece of that is the 256 * 256 plants for code -2, which I accept for coverage of the second kind.

@@ -137,35 +137,43 @@
         float spacing;
         glm::ivec2 lastCell;
     } cases[] = {{1, 128 * 128, 1.0f, {255, 255}}, {2, 64 * 64, 2.0f, {127, 127}}, {-2, 256 * 256, 0.5f, {511, 511}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        PlantWorld world(Simulation::Objects::TREE, c.scale);
-        world.plant({0, 0}, [](int, int) { return Plant{1.0f, 2.0f, 0.0f, 1.0f}; });
-        const auto made = world.generate({128, 128});
-        ASSERT_EQ(made.size(), c.plants);
-        // Relies on the job listing its results in cell order, with the far corner last.
-        const auto& last = made.back();
-        // In the middle of the last cell, for candidates without an offset.
-        EXPECT_EQ(last.get<Components::Location>().position.local.x, 128.0f - c.spacing / 2.0f);
-        EXPECT_EQ(last.get<Components::DrawCoordinates>().x, c.lastCell.x);
-        EXPECT_EQ(last.get<Components::DrawCoordinates>().y, c.lastCell.y);
+    for (auto type : {Simulation::Objects::TREE, Simulation::Objects::SHRUB}) {
+        SCOPED_TRACE(Simulation::Objects::typeName(type));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.scale);
+            PlantWorld world(type, c.scale);
+            world.plant({0, 0}, [](int, int) { return Plant{1.0f, 2.0f, 0.0f, 1.0f}; });
+            const auto made = world.generate({128, 128});
+            ASSERT_EQ(made.size(), c.plants);
+            // Relies on the job listing its results in cell order, with the far corner last.
+            const auto& last = made.back();
+            EXPECT_EQ(last.get<Components::Meta>().type, type);
+            // In the middle of the last cell, for candidates without an offset. The middle is its
+            // own mirror place, whatever the cell's width, so shrubs stand there too.
+            EXPECT_EQ(last.get<Components::Location>().position.local.x, 128.0f - c.spacing / 2.0f);
+            EXPECT_EQ(last.get<Components::DrawCoordinates>().x, c.lastCell.x);
+            EXPECT_EQ(last.get<Components::DrawCoordinates>().y, c.lastCell.y);
+        }
     }
 }
 
 TEST(PlantGenerateJob, GroupPastItsStoreChunkRepeatsTheEdgeCells) {
     // Chunks of 192 cells: the group at 128 reads cells 128..191 of the chunk
     // at 0, then the last column again instead of the next chunk's.
-    PlantWorld world(Simulation::Objects::TREE, 1, {192, 192});
-    // Only the chunk's last column is planted, so each object made must come from column 191,
-    // either directly or as a repeat.
-    world.plant({0, 0}, [](int x, int) { return x == 191 ? Plant{9.0f, 1.0f, 0.0f, 7.0f} : Plant{}; });
-    const auto made = world.generate({128, 0});
-    ASSERT_EQ(made.size(), 65u * 128u) << "column 191 once, then 64 repeats of it";
-    for (const Handle& plant : made)
-        EXPECT_EQ(plant.get<Components::Meta>().subType, 9);
-    // The first object is column 191 itself: 191 - 128 = 63 cells into the group, plus half a
-    // cell.
-    EXPECT_EQ(made.front().get<Components::Location>().position.local.x, 63.5f);
+    for (auto type : {Simulation::Objects::TREE, Simulation::Objects::SHRUB}) {
+        SCOPED_TRACE(Simulation::Objects::typeName(type));
+        PlantWorld world(type, 1, {192, 192});
+        // Only the chunk's last column is planted, so each object made must come from column 191,
+        // either directly or as a repeat.
+        world.plant({0, 0}, [](int x, int) { return x == 191 ? Plant{9.0f, 1.0f, 0.0f, 7.0f} : Plant{}; });
+        const auto made = world.generate({128, 0});
+        ASSERT_EQ(made.size(), 65u * 128u) << "column 191 once, then 64 repeats of it";
+        for (const Handle& plant : made)
+            EXPECT_EQ(plant.get<Components::Meta>().subType, 9);
+        // The first object is column 191 itself: 191 - 128 = 63 cells into the group, plus half a
+        // cell.
+        EXPECT_EQ(made.front().get<Components::Location>().position.local.x, 63.5f);
+    }
 }
 
 // Covers the edges of the empty test. Negative zero equals zero and makes nothing, while NaN is
@@ -190,16 +198,18 @@
 // Checks the two halves of waiting separately: the list of data the job asks for, then what it
 // does when run too early. The group at {384, 128} lies in the 256-cell chunk at {256, 0}, and the
 // key origins must name that chunk, not the group.
-TEST(PlantGenerateJob, JobWaitsForBothLevelsTheGroundAndTheHeightsAndStaysQueuedWithout) {
-    PlantWorld world(Simulation::Objects::TREE, 1, {256, 256});
+// Only the first two layers come from the kind's own store; trees and shrubs wait for the same
+// ground and heights.
+void expectJobWaitsForItsData(Simulation::Objects::Type type) {
+    PlantWorld world(type, 1, {256, 256});
     auto job = world.generator->createJob({384, 128});
     std::vector<Simulation::Objects::DataKey> keys;
     for (const auto& prerequisite : job->prepareOnce())
         keys.push_back(dynamic_cast<Simulation::Objects::DataCachePrerequisite&>(*prerequisite).getKey());
     // Each key is name, resolution, level and chunk origin. The vectors are compared in order, so
     // reordering the prerequisites in the job fails here too.
-    const std::vector<Simulation::Objects::DataKey> expected{{"trees", 1, 0, {256, 0}},
-                                                             {"trees", 1, 1, {256, 0}},
+    const std::vector<Simulation::Objects::DataKey> expected{{world.storeName(), 1, 0, {256, 0}},
+                                                             {world.storeName(), 1, 1, {256, 0}},
                                                              {"plants", 1, 0, {256, 0}},
                                                              {"water", 1, 0, {0, 0}},
                                                              {"waterOffset", 1, 0, {0, 0}}};
@@ -207,8 +217,8 @@
 
     // Each missing piece in turn keeps the job waiting with nothing made.
     const std::function<void()> pieces[] = {
-        [&] { world.store<Plant>("trees", 1, 0, {256, 0}, {256, 256}, [](int, int) { return Plant{1.0f, 1.0f, 0.0f, 1.0f}; }); },
-        [&] { world.store<glm::vec4>("trees", 1, 1, {256, 0}, {256, 256}, [](int, int) { return glm::vec4(1.0f); }); },
+        [&] { world.store<Plant>(world.storeName(), 1, 0, {256, 0}, {256, 256}, [](int, int) { return Plant{1.0f, 1.0f, 0.0f, 1.0f}; }); },
+        [&] { world.store<glm::vec4>(world.storeName(), 1, 1, {256, 0}, {256, 256}, [](int, int) { return glm::vec4(1.0f); }); },
         [&] { world.store<glm::vec4>("plants", 1, 0, {256, 0}, {256, 256}, [](int, int) { return glm::vec4(0.0f); }); },
     };
     // The same job is retried, with one more layer added after each failed run. Every piece is
@@ -226,6 +236,13 @@
     // takes the ground from the "plants" layer.
     EXPECT_TRUE(job->run());
     EXPECT_EQ(job->results.size(), 128u * 128u);
+}
+
+TEST(PlantGenerateJob, JobWaitsForBothLevelsTheGroundAndTheHeightsAndStaysQueuedWithout) {
+    for (auto type : {Simulation::Objects::TREE, Simulation::Objects::SHRUB}) {
+        SCOPED_TRACE(Simulation::Objects::typeName(type));
+        expectJobWaitsForItsData(type);
+    }
 }
 
 // All layers are there but every code is zero. That is a finished job with no results, unlike
